evaFpx_Sync accepts any FPX_FCONFIG_X_OFFSET, although a corner has only 16 bits for its x. An offset that pushes the frame's last column past 65535 can silently corrupt reported positions. Such offsets should be refused with EVA_ERROR_BAD_PARAM; smaller ones must keep working.

When the frame list has a kXOffset entry, evaFpx_Sync copies its value into p.xOffset without looking at it. The interface describes a corner as a 64-bit entry with x in bits 0 to 15 and y in bits 16 to 31, and the offset is added to every reported x. Whether the sum still fits in 16 bits depends on the frame width as well as on the offset, and nothing at this point compares the two. The later parameter check receives only p, which has no width, so it probably cannot catch this either.

Take a frame 640 pixels wide, an offset of 65000 and a corner at x = 600, y = 100. The sum is 65600, which is 65536 + 64. If the detector packs the sum as the interface describes, the low bits say x = 64 and the carry lands in the lowest bit of y, so the caller probably reads (64, 101) from a successful call. A corner at x = 100 in the same frame gives 65100, which is correct, so good and bad positions are mixed in one list. With the new check, the largest offset for this width is 65535 - 639 = 64896, so 65000 returns EVA_ERROR_BAD_PARAM. An offset of 640 gives at most 1279 and is accepted as before.

I refuse the offset instead of clamping it or dropping the corners that do not fit. A clamped offset would shift all corners by an amount the caller did not ask for, and dropped corners would look like an image with less texture. The non-zero stereo option just above is already refused with the same status. The decision uses the last column and not the corners actually found, so the same settings do not pass on one frame and fail on the next. If the detector never reports a corner in the last column, the limit is a few pixels stricter than necessary, which I accept for a simple rule.

The comparison subtracts width - 1 from 65535 instead of adding the offset to the width, because a 32-bit sum could wrap for a huge offset. The subtraction is safe as long as the width lies between 1 and 65535, which the set-up has to guarantee. An offset of 0 always passes, and a missing entry skips the check. The only difference a caller notices is the error for offsets that do not fit. A test should pin both sides of the limit: at width 640, 64896 succeeds and 64897 fails, and 0xFFFFFFFF fails too.

@@ -60,6 +60,17 @@
 bool IsInitIndex(uint32_t i) { return i >= kActualFps && i <= kZoneDim; }
 bool IsFrameIndex(uint32_t i) { return i >= kGradFilterX && i <= kRobustness; }
 
+// Largest x a packed corner can hold: 16 bits, with y in the bits right above.
+constexpr uint32_t kMaxPackedX = 0xFFFF;
+
+// True when the offset keeps even the last column within 16 bits; a larger sum would run into the
+// bits of y. For 640 columns the limit is 65535 - 639 = 64896. The width is 7 to 0xFFFF (see
+// evaInitFpx), so the subtraction cannot wrap, while a sum with a huge offset could.
+bool XOffsetFits(uint32_t width, uint32_t xOffset)
+{
+    return xOffset <= kMaxPackedX - (width - 1);
+}
+
 // The pointer must lead to three int32_t values. A missing entry gives false, which makes the
 // option mandatory for the caller.
 bool ReadTaps(const evaConfig *c, int32_t out[3])
@@ -218,6 +229,11 @@
         }
     }
     if (const evaConfig *c = eva::FindConfig(frameConfig, kXOffset)) {
+        // Decided by the frame width, not by the corners found, so that the same options do not
+        // pass on one frame and fail on the next.
+        if (!XOffsetFits(ii.nWidth, c->uValue.u32)) {
+            return EVA_ERROR_BAD_PARAM;
+        }
         p.xOffset = c->uValue.u32;
     }
     // Robustness against noise: non-zero smooths the frame by the window
